When the final synthesis step of InverseHaar writes to a destination separate from its source, it still does the columns of the whole region first and goes back for the rows afterwards. On a large image, the intermediate data has left the processor's caches by the time it is read again, and the entire scratch plane is touched for nothing. Where source and destination share no memory, that last step should work through the image a few rows at a time. Samples must stay identical bit for bit, and in-place or partly overlapping calls must keep working as they do today.

SynthesiseRegion runs its steps from top down to 0. In each one, the vertical pass fills the intermediate plane T in scratch for the whole region, and only then does the horizontal pass read T and write the output. The existing comment gives the reason: with T complete before anything is written, the output may be the input. Steps with t >= 1 need that, because their target is plane itself. Step 0 needs it only when out shares memory with plane.

The cost is clearest at step 0, which is the largest step. For a 4096 x 4096 region, T is 4096 * 4096 * 8 bytes, or 128 MiB. Row 0 of T is written first but is not read until the last row has been written, so it has probably been evicted from every cache level by then. With a separate destination, this round trip through memory buys nothing.

Pair j of the vertical pass produces exactly output rows 2j and 2j+1, and the horizontal pass treats each row on its own. If writing to out cannot disturb plane, both rows can go through synthesiseLine as soon as synthesisePair has made them. T then shrinks to two rows, which is 64 KiB for the same image. An odd height leaves a last row with no partner, and the vertical pass hands it on unchanged. That row can therefore go through synthesiseLine straight from plane, because its input and output are separate memory.

The same trick does not carry over to the in-place steps. Pair j reads low rows up to j+2 and detail rows around m+j, while its output lands on rows 2j and 2j+1, so an early pair would overwrite rows that later pairs still read. Reversing the order only moves the damage to the detail rows. Making it work would need saved copies of rows, so I leave those steps on the full plane and limit the change to step 0.

Testing out != plane would be too weak as a condition. Take width 4, height 5, both strides 4 and out equal to plane + 4. Today this works, since T is finished before out is touched. Pair by pair, the first pair would write plane rows 1 and 2, and row 1 is the low row that the second pair reads. The condition therefore has to compare whole extents. RegionExtent gives 20 elements for each side, the ranges 0..19 and 4..23 overlap, and the call stays on the full-plane path. Outputs interleaved in the stride gaps also count as overlapping, which is cautious but correct. The two pointers may belong to different allocations, so I compare them through std::less_equal, which guarantees a total order where the built-in operator does not.

With the same 4 x 5 region and a truly separate destination, m is 2. Under the present lines the two pairs write scratch rows 0 to 3, and T covers 20 doubles. Under the new lines each pair writes scratch elements 0 to 7, its rows go to out rows 0 and 1 and then 2 and 3, and row 4 is taken directly from plane. The kernels get the same input values with the same width, and the kernel table describes them as pure functions, so the stored doubles are identical.

The other callers of SynthesiseRegion, in the decode and encode code, pass the same pointer as plane and out, so they stay on the full-plane path. I keep the W x H scratch allocation in InverseHaar. The function is documented as taking scratch of that size, and an overlapping call still fills all of it. The plane is requested uncleared, so rows that are never touched probably cost little beyond address space. A region of height 1 has no pairs and does not use scratch at all, and any greater height has room for the two rows.

A test should run InverseHaar on the same coefficients twice, once in place and once into a separate buffer, and compare the regions bit for bit. It should cover even and odd heights, heights 1, 2 and 3, a stride larger than the width, and levels both 0 and above, because the coarser steps still rebuild the source in place before step 0 reads it. One more case should shift the destination by a single row inside a shared buffer, which pins down the overlap check.

@@ -1,9 +1,12 @@
 // InverseHaar: levels + 1 synthesis steps, coarsest first; each step does
-// columns, then rows.
+// columns, then rows. A step in place does the columns of its whole region
+// first; a last step into separate memory goes through the region two rows at
+// a time.
 
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "common/numeric.hpp"
 #include "transform/region.hpp"
@@ -14,6 +17,17 @@
 namespace wave {
 
 namespace transform {
+
+namespace {
+
+// True when the two extents share no element. The pointers may belong to
+// different allocations, hence the library's total order.
+bool Disjoint(const double* a, std::size_t aSize, const double* b, std::size_t bSize) {
+  const std::less_equal<const double*> notAfter{};
+  return notAfter(a + aSize, b) || notAfter(b + bSize, a);
+}
+
+}  // namespace
 
 std::uint64_t CoarsestStep(std::uint32_t width, std::uint32_t height, std::uint64_t levels) {
   // Steps whose region is empty or a single sample change nothing.
@@ -26,10 +40,13 @@
                       std::uint32_t width, std::uint32_t height, std::uint64_t levels,
                       double* scratch, const kernels::DecodeKernels& k) {
   const std::uint64_t top = CoarsestStep(width, height, levels);
-  // Step t rebuilds region t in place (t >= 1) or region 0 into out. The
-  // vertical pass reads the step's input region and writes T; the
-  // horizontal pass reads T and writes the output, so the output may be the
-  // input.
+  const bool apart = Disjoint(plane, RegionExtent(width, height, stride), out,
+                              RegionExtent(width, height, outStride));
+  // Step t rebuilds region t in place (t >= 1) or region 0 into out. Step 0
+  // runs pair by pair when out lies apart from plane. Otherwise the vertical
+  // pass reads the step's whole input region and writes T, and only then
+  // does the horizontal pass read T and write the output, so the output may
+  // be the input.
   for (std::uint64_t t = top + 1; t-- > 0;) {
     const Region r = RegionOfStep(width, height, t);
     const std::size_t m = r.height / 2;
@@ -37,6 +54,19 @@
     const std::size_t targetStride = t == 0 ? outStride : stride;
     const std::size_t w = r.width;
     auto rowOf = [&](std::size_t row) -> const double* { return plane + row * stride; };
+    if (t == 0 && apart) {
+      // Writing out leaves every input row as it is, so the two rows of a
+      // pair go on to the horizontal pass at once and T is just those two.
+      for (std::size_t j = 0; j < m; ++j) {
+        k.synthesisePair(PairRows(j, m, rowOf), scratch, scratch + w, w);
+        k.synthesiseLine(scratch, out + 2 * j * outStride, w);
+        k.synthesiseLine(scratch + w, out + (2 * j + 1) * outStride, w);
+      }
+      // An unpaired last row passes through the vertical pass unchanged.
+      if (r.height % 2 != 0)
+        k.synthesiseLine(rowOf(r.height - 1), out + (r.height - 1) * outStride, w);
+      break;
+    }
     for (std::size_t j = 0; j < m; ++j)
       k.synthesisePair(PairRows(j, m, rowOf), scratch + 2 * j * w, scratch + (2 * j + 1) * w, w);
     if (r.height % 2 != 0)
@@ -59,7 +89,8 @@
   assert(source.size() >= transform::RegionExtent(w0, h0, static_cast<std::size_t>(stride)));
   assert(destination.size() >= transform::RegionExtent(w0, h0, static_cast<std::size_t>(stride)));
 
-  // The intermediate plane T, W x H, reused by every step.
+  // The intermediate plane T, W x H, reused by every step. A last step into
+  // separate memory touches no more than its first two rows.
   transform::ScratchPlane intermediate(std::size_t{w0} * h0,
                                        transform::ScratchPlane::Fill::Uncleared);
   const auto& k = kernels::ActiveDecodeKernels();
